In Tabrun, context help opens the general contents in three places where a more specific section exists. These are the command that toggles the control panel, the F1 help command itself, and the help window when help is asked for on it. The toggle command should open the section on the control panel, and the other two the section on using help, so that the reader does not have to search from the top. In addition, a window registered for help with a context that no topic covers should fail the build, because today it silently opens the contents.

The topic table `kTopics` pairs a help context with a README section. According to `HelpSectionOf`, a context without a row opens the contents. That fallback is sensible for a command that no section covers, but it also hides omissions. `kCmdToggleControlDialog` has no row, although the control panel's own dialog context opens `kRoad`. `kHelpCmdWindow`, the F1 command, has no row either, although its neighbours `kHelpCmdUsing` and `kHelpCmdContext` both open `kUsingHelp`.

The window list in `TabrunHelpSetup` has the same kind of gap. It names ten dialog classes but not `HelpWindow`. A window whose class is not listed takes the main window's context, which `HelpSetup` sets to `DialogHelpContext(128)` by default. I find no topic for that context, so help asked for on the help window resolves to the contents. A reader who has scrolled to some section and wants to know how the help works is probably thrown back to the start of the program's text.

Two examples show the difference. The toggle command has id 32782, so its context is 0x1800E. With the present table it finds no row and yields the contents section, and with the new row it yields `kRoad`. A help window matches no class in the present list and falls back to context 0x20080, which again yields the contents. With its own entry it gets the context of `kHelpCmdUsing`, 0x1E144, and that row yields `kUsingHelp`.

For the help window I reuse the Using Help command's context instead of inventing a dialog template number. The enum lists template numbers of Tabrun's own dialogs and of the support library's Directory dialog, while `HelpWindow` belongs to the support library and has no number there. A made-up one could later collide with a real dialog. The existing command context already means exactly the section I want, and `WindowContext` accepts any context, not just a dialog's.

Borrowing a command's row does create a dependency that is easy to break: if someone drops that row, the help window goes back to the contents and nothing complains. The comment above the window list already promises that each context has a row in `kTopics`, but nothing enforces it. I therefore make `kTopics` constexpr, put the window list beside it as a constexpr array `kWindows`, and let a `static_assert` compare the two. `HelpTopic` and `WindowContext` are plain aggregates, and the address of a class's `staticMetaObject` is the address of a static object, so both arrays should be valid constant expressions. A runtime check would be weaker, because it would only speak up once the help is set up.

`TabrunHelpSetup` then fills `setup.windows` from `kWindows`. The ten existing entries keep their order and their contexts, which matters because the first matching row wins. The `HelpWindow` entry goes last, and since it is not a base class of the listed dialogs, it cannot take over any of them. The About box still has no entry, because the contents section is the right one for it. The comment on the template numbers refers to the window list of `TabrunHelpSetup`, so it has to name `kWindows` instead.

I leave `kHelpCmdDefault` out of the table on purpose, since its declaration describes it as the default help, the contents, and the fallback already provides that. The new rows only use section constants that other rows already point to, so the README needs no new heading. For callers, the signatures of `TabrunHelpTable` and `TabrunHelpSetup` stay as they are, and `main_frame.cpp` passes the same function as before. What a user notices is limited to the two commands and the help window.

A test can pin the two command contexts without a window, by passing `TabrunHelpTable()` and each context to `HelpSectionOf` and comparing the result with the expected section. For the help window, it can look in the `windows` of a `TabrunHelpSetup` result for the entry with `HelpWindow::staticMetaObject` and resolve its context through the same table. The agreement between windows and topics needs no test of its own, because the compiler now checks it. How `ContextHelp` treats a key press inside its own help window still has to be checked by hand.

@@ -23,7 +23,7 @@
 constexpr const char* kInstalling = "Installing";
 
 // Dialog template numbers; DialogHelpContext turns each into the help context that both kTopics
-// and the window list of TabrunHelpSetup use.
+// and kWindows use.
 enum TabrunDialogTemplate : int {
   kDirectoryTemplate = 101,
   kStructSelectTemplate = 130,
@@ -44,9 +44,11 @@
 
 // Each row maps the help context of one command or dialog to its section; the log's save, print
 // and edit commands share the road's section, while the debug dialog goes with the
-// working-directory commands and Installation has a section of its own.
-const HelpTopic kTopics[] = {
+// working-directory commands and Installation has a section of its own. constexpr, so that
+// kWindows is checked against it when the file is compiled.
+constexpr HelpTopic kTopics[] = {
     {Dlg(kControlPanelTemplate), kRoad},
+    {Cmd(kCmdToggleControlDialog), kRoad},
     {Cmd(kCmdSelectGdsFile), kRoad},
     {Cmd(kCmdStructure), kRoad},
     {Dlg(kStructSelectTemplate), kRoad},
@@ -82,7 +84,36 @@
     {Cmd(kCmdInstallation), kInstalling},
     {Cmd(kHelpCmdUsing), kUsingHelp},
     {Cmd(kHelpCmdContext), kUsingHelp},
+    {Cmd(kHelpCmdWindow), kUsingHelp},
 };
+
+// Each entry pairs a window class's meta-object with a context that has a row in kTopics, so help
+// on an open window of that class reaches its section. A dialog has its own context, the help
+// window that of the Using Help command; the About box has no entry.
+constexpr HelpSetup::WindowContext kWindows[] = {
+    {&CControlDlg::staticMetaObject, Dlg(kControlPanelTemplate)},
+    {&CStructSelectDlg::staticMetaObject, Dlg(kStructSelectTemplate)},
+    {&CStructInfoDlg::staticMetaObject, Dlg(kStructInfoTemplate)},
+    {&CStructDependDlg::staticMetaObject, Dlg(kStructDependTemplate)},
+    {&COptionsDlgSheet::staticMetaObject, Dlg(kOptionsTemplate)},
+    {&CFontSettingsDlg::staticMetaObject, Dlg(kFontSettingsTemplate)},
+    {&CLayersDlg::staticMetaObject, Dlg(kLayersTemplate)},
+    {&CDirectoryDlg::staticMetaObject, Dlg(kDirectoryTemplate)},
+    {&CDebugTextDlg::staticMetaObject, Dlg(kDebugTemplate)},
+    {&CPromptDlg::staticMetaObject, Dlg(kPromptTemplate)},
+    {&HelpWindow::staticMetaObject, Cmd(kHelpCmdUsing)},
+};
+
+// Whether the context of every entry of kWindows has a row in kTopics.
+constexpr bool WindowsHaveTopics() {
+  for (const HelpSetup::WindowContext& window : kWindows) {
+    bool found = false;
+    for (const HelpTopic& topic : kTopics) found = found || topic.context == window.context;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(WindowsHaveTopics(), "a context in kWindows has no row in kTopics");
 
 }  // namespace
 
@@ -98,21 +129,7 @@
   setup.program_name = "Tabrun";
   setup.program_directory = std::move(program_directory);
   setup.table = TabrunHelpTable();
-  // Each entry pairs a dialog class's meta-object with a dialog context that has a row in kTopics,
-  // so help on an open window of that class reaches the section of its dialog; the About box has
-  // no entry.
-  setup.windows = {
-      {&CControlDlg::staticMetaObject, Dlg(kControlPanelTemplate)},
-      {&CStructSelectDlg::staticMetaObject, Dlg(kStructSelectTemplate)},
-      {&CStructInfoDlg::staticMetaObject, Dlg(kStructInfoTemplate)},
-      {&CStructDependDlg::staticMetaObject, Dlg(kStructDependTemplate)},
-      {&COptionsDlgSheet::staticMetaObject, Dlg(kOptionsTemplate)},
-      {&CFontSettingsDlg::staticMetaObject, Dlg(kFontSettingsTemplate)},
-      {&CLayersDlg::staticMetaObject, Dlg(kLayersTemplate)},
-      {&CDirectoryDlg::staticMetaObject, Dlg(kDirectoryTemplate)},
-      {&CDebugTextDlg::staticMetaObject, Dlg(kDebugTemplate)},
-      {&CPromptDlg::staticMetaObject, Dlg(kPromptTemplate)},
-  };
+  setup.windows.assign(std::begin(kWindows), std::end(kWindows));
   return setup;
 }
 
